The test share lists two files and reports each as one byte long, but no byte can ever be read from them: opening works, and then the read fails because the file system has no answer for it. A real network share would return the data, so tests cannot cover code that reads file content there. Make both files readable, with content that matches the reported size and a normal end of file. Reads should bypass the kernel's page cache, just as lookups already go uncached. The blocking look at "stuck.dat", its release and the reported attributes must stay as they are.

The file system claims something that it cannot deliver. GetAttr reports a regular file with st_size set to 1, but the constructor fills only getattr, readdir and init in fuse_operations. The read member stays null because the struct is value-initialised, and libfuse answers a read without a handler with ENOSYS. An open without a handler succeeds, so a program gets a valid descriptor for a one-byte file and then fails on the first read. This does not resemble a network share, whether healthy or stalled.

The missing piece is a read handler, and it should use the same source as the size. If the handler had its own literal and GetAttr kept its literal 1, someone could later lengthen one and forget the other. I therefore want one constant, kContent, whose length becomes st_size and whose bytes the handler serves. With "x" as its value the size remains 1, so anything that compares sizes gets the same result as today. The two path names also deserve a single definition, because both GetAttr and the read handler have to recognise the files. A small IsFile predicate covers that, and unknown paths still get -ENOENT from GetAttr.

The handler itself is mostly a matter of bounds. An offset at or past the end must return 0, which is how FUSE signals end of file. Otherwise it copies as much as both the request and the remaining content allow. std::string_view::copy does exactly this clamping and returns the count, but it throws std::out_of_range when the position lies beyond the end. The offset check therefore has to come first, since an exception must not escape into libfuse's C code.

Take a read of 4096 bytes at offset 0 from "/d/a.dat". Today the caller gets ENOSYS and no data. With the handler, copy is asked for up to 4096 bytes from position 0 of a one-byte view, so it writes 'x' and returns 1. The usual follow-up read at offset 1 finds that 1 is not less than the content size and returns 0, so a read loop ends cleanly. A request of zero bytes at offset 0 returns 0 as well, because copy clamps to the requested size.

I considered making a read of "stuck.dat" wait on released too, but that wait would have no effect. The kernel has to look the file up before it can open it, and that look is already parked in GetAttr until released becomes true. By the time a read arrives the flag is set, and Release never clears it. A second wait would only suggest a separate stall that a test cannot produce, so the comment on the handler says why reads do not block. The search test waits for Holding, asserts it and then calls Release, and that sequence does not depend on reads.

Caching needs a decision as well. The comment in Init says that nothing is cached in the kernel, which is easy to promise while no file data exists. Once reads succeed, the page cache could answer a repeated read on an open file, and the comment would become false. Setting direct_io in fuse_config keeps it true, because each read then goes to the handler. The cost is that some kernels refuse a shared memory mapping of a direct_io file. I accept that, because mapped access to these files cannot obtain data today either.

I leave writing alone. There is no write handler now, and making the files readable does not require one. ReadDir also keeps passing nullptr for the attributes of each entry. If it supplied file types, a search might skip the very lookup that is supposed to hang, which would undermine the purpose of this share.

A test for this should mount the share, read "d/a.dat" and expect exactly one byte, equal to 'x', followed by end of file. It should also compare the number of bytes read with the size from stat, since that agreement is the main point. For "stuck.dat", it should call Release first and then expect the same byte. As with any use of HungShare, such a test needs a successful mount, so it should check Mounted() before relying on the files.

@@ -1,9 +1,10 @@
 // Serves a small FUSE tree in which looking up one file's attributes blocks until released, so
-// tests can act like a network share that stops answering. The constructor hands GetAttr, ReadDir
-// and Init to libfuse, mounts the tree, and runs a multithreaded loop on its own thread. The two
-// file-scope flags are shared by every instance and reset on construction. Holding lets a test see
-// that a lookup is blocked, and Release ends the wait. The destructor releases first, so the loop
-// can exit before the unmount and join.
+// tests can act like a network share that stops answering. Both files hold the same one byte, and
+// reads return it. The constructor hands GetAttr, Read, ReadDir and Init to libfuse, mounts the
+// tree, and runs a multithreaded loop on its own thread. The two file-scope flags are shared by
+// every instance and reset on construction. Holding lets a test see that a lookup is blocked, and
+// Release ends the wait. The destructor releases first, so the loop can exit before the unmount
+// and join.
 #define FUSE_USE_VERSION 31
 #include "tests/hung_share.h"
 
@@ -22,6 +23,11 @@
 std::atomic<bool> released{false};
 std::atomic<bool> holding{false};
 
+// What both files hold. GetAttr reports its size and Read serves its bytes, so the two agree.
+constexpr std::string_view kContent = "x";
+
+bool IsFile(std::string_view name) { return name == "/d/a.dat" || name == "/d/stuck.dat"; }
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   const std::string_view name(path);
   memset(st, 0, sizeof *st);
@@ -30,7 +36,7 @@
     st->st_nlink = 2;
     return 0;
   }
-  if (name != "/d/a.dat" && name != "/d/stuck.dat") return -ENOENT;
+  if (!IsFile(name)) return -ENOENT;
   // Holding is set before the wait starts, so a test that sees it true knows a lookup is parked
   // here.
   if (name == "/d/stuck.dat") {
@@ -39,8 +45,19 @@
   }
   st->st_mode = S_IFREG | 0644;
   st->st_nlink = 1;
-  st->st_size = 1;
+  st->st_size = static_cast<off_t>(kContent.size());
   return 0;
+}
+
+// Serves kContent for both files. It never waits: the kernel looks a file up before it opens it,
+// so a read of stuck.dat can only come once GetAttr has been released.
+int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+  if (!IsFile(path)) return -ENOENT;
+  // At or past the end there are no bytes left, which the reader sees as the end of the file.
+  // The check also keeps copy from throwing on a position beyond the content.
+  const auto start = static_cast<size_t>(offset);
+  if (start >= kContent.size()) return 0;
+  return static_cast<int>(kContent.copy(buffer, size, start));
 }
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -63,7 +80,8 @@
 }
 
 void* Init(fuse_conn_info*, fuse_config* config) {
-  // Nothing is cached in the kernel: every look reaches the file system.
+  // Nothing is cached in the kernel: every look and every read reaches the file system.
+  config->direct_io = 1;
   config->entry_timeout = 0;
   config->attr_timeout = 0;
   config->negative_timeout = 0;
@@ -77,6 +95,7 @@
   holding = false;
   fuse_operations operations{};
   operations.getattr = GetAttr;
+  operations.read = Read;
   operations.readdir = ReadDir;
   operations.init = Init;
   char program[] = "corvale-hung-share";
